The weekday wording in the week card is tested only for a Monday in a UTC calendar. A wrong name on another day, or a weekday read in UTC instead of the calendar's own zone, would go unnoticed. Cover a full week in a zone ahead of UTC.

The present checks take one moment, midnight on Monday 13 April 2026, from a `calendar` that is `Calendar::utc()`, and expect "Mon: 2 of 4" from `dayTooltip` and "M" from `dayLetter`. Because the zone is UTC, the day in the calendar and the day in UTC are the same. An implementation that ignored the calendar and read the weekday in UTC would therefore pass. So would one that mixed up later weekdays, which is a plausible slip because `Calendar` numbers Sunday as 1 while Qt numbers it as 7.

I want a zone with an offset, and the test support header already provides `berlin`, so I bring that name in next to `localTime`. Midnight there on 13 April 2026 is 22:00 on Sunday 12 April in UTC, because Berlin is two hours ahead in April. With that moment and the `berlin` calendar, a correct implementation gives "Mon: 2 of 4" and "M", while one that reads UTC gives "Sun: 2 of 4" and "S". The existing UTC inputs cannot separate the two, since both readings give Monday.

I loop over the seven days from 13 to 19 April instead of adding a single Berlin Monday, because this also covers the Sunday end of the numbering. The letters alone are weak evidence: Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". I therefore check the tooltip's short name beside the letter on each day, and I trace that name so that a failure says which day is wrong. Both calls receive the `english` locale explicitly, so the expected names do not depend on the machine's settings.

After the loop I pass the Berlin Monday midnight to the UTC `calendar` and expect Sunday. This pins down the other half of the rule: the weekday follows the calendar that is passed in, not something fixed in the moment itself. The Monday checks and the C locale check keep their inputs and expectations. The header describes both functions as naming the day that starts at the given moment, and they take the calendar as a parameter, so these expectations should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
+using whiskerly::testing::berlin;
 using whiskerly::testing::localTime;
 
 namespace {
@@ -63,6 +64,23 @@
     const Date monday = localTime(calendar, 2026, 4, 13);
     EXPECT_EQ(WeekGlanceText::dayTooltip(monday, 2, 4, calendar, english), QStringLiteral("Mon: 2 of 4"));
     EXPECT_EQ(WeekGlanceText::dayLetter(monday, calendar, english), QStringLiteral("M"));
+
+    // A whole week in a zone ahead of UTC: each midnight is still the evening before in UTC, so
+    // a weekday read in UTC would be one day early.
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const QString letters = QStringLiteral("MTWTFSS");
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Date day = localTime(berlin, 2026, 4, 13 + i);
+        const QString tooltip = QString::fromUtf8(names[i]) + QStringLiteral(": 2 of 4");
+        EXPECT_EQ(WeekGlanceText::dayTooltip(day, 2, 4, berlin, english), tooltip);
+        EXPECT_EQ(WeekGlanceText::dayLetter(day, berlin, english), letters.mid(i, 1));
+    }
+    // The calendar passed in decides: Berlin's Monday midnight is a Sunday in UTC.
+    const Date berlinMonday = localTime(berlin, 2026, 4, 13);
+    EXPECT_EQ(WeekGlanceText::dayTooltip(berlinMonday, 2, 4, calendar, english), QStringLiteral("Sun: 2 of 4"));
+    EXPECT_EQ(WeekGlanceText::dayLetter(berlinMonday, calendar, english), QStringLiteral("S"));
+
     EXPECT_EQ(WeekGlanceText::dayLetter(monday, calendar, QLocale::c()), QStringLiteral("M"))
         << "a letter, not the C locale's day number";
 }
